When a crash test fails in a compaction, in the search for dangling references or while the base repository is made, its output rarely says why. A refused compaction or preview shows only the host's error, which may be empty although the compaction knows the reason. One that deletes too few rows gives no counts. An incomplete list of references names no folder, and a table that cannot be dropped gives no cause. Please make these failures explain themselves, and have an unwritable reference list or unreadable table list reported where it happens. Passing runs must stay as they are.

The checks in this code run mostly in child processes, where a failure ends the child and leaves one line on stderr. CRASH_REQUIRE builds that line from the text of the condition and from korodbc::host::lastError(). That works well when the host refused a statement, because the host then holds the reason. It works badly when the reason is held elsewhere, and compactions are such a case.

KorOdbcCompactDetailsTables documents getFailure() as the reason why the last run or preview gave 0, and says that it is empty when the host has the reason. The two sources therefore complement each other, but compact, compactSets and the preview inside dangling use only the host's. Suppose startCompactProcess returns 0 because a reference would be lost, and the host has no error of its own. The child then prints "in the child: Compact::startCompactProcess(inDetails, 1, type) == 1 failed: " with nothing after the colon, although the explanation is one call away.

I want one small function, requireCompaction, that takes the result and the name of the call. For a result of 1 it returns at once. For any other result it fetches getFailure(), puts a non-empty reason in parentheses after the name, and hands the text to require. In the example above, with a reason R, the line becomes "in the child: startCompactProcess (R) failed: ". When getFailure() is empty, the line holds just the name and the host's error, so that case loses no explanation.

Going through require matters more than it may seem. It stays silent when mayBeRefused is set, and it ends the child with exit code 3. Printing the reason directly to stderr before CRASH_REQUIRE would be shorter, but it would also speak up in runs where a refusal is expected. Changing the macro itself is no option either, since it lives in a shared header and knows nothing about compactions.

The second weak spot is the check that more than four rows were deleted. Its complaint is the bare text "deleted > 4", while the sum and the counts for each table are at hand and then thrown away. Take two tables that lost 3 rows and 1 row: the sum is 4, the check fails, and the output today reads "deleted > 4 failed: " plus whatever the host last said. Nobody can tell from this whether duplicates were missed or were found and kept.

KorCompactedTable already carries rows, duplicates and deleted, so I collect these for each table while summing. With the same two tables the text says "deleted > 4 with 4 deleted" and then lists, for each table, its name and its three numbers. A table with duplicates but no deletions points at the deletion step, and a table without duplicates points at the comparison or at the fixture. The threshold stays at more than four, so the check accepts and refuses the same sums as before.

The text with the counts is composed even when the check passes. I accept that, because it only joins strings in memory and the number of tables is small. The operations are killed at counted file system calls, so what I must avoid is extra file access on the successful path. Composing strings causes none, and getFailure() is asked only after a failure.

In dangling, the child writes its list to a file and the parent looks for the final "read" line. The child never checks the stream, so a full disk or a file that cannot be opened goes unnoticed there and surfaces only as a missing marker in the parent. A check directly after the last output would not be enough, because the text may still sit in the buffer. I therefore close the stream first and then require good(), which covers a failed open, a failed write and a failed final flush together, and the complaint names the file.

The parent also discards what inChild returns, although End distinguishes a killed child from a failed one. I keep that value and expect End::Done. Existing good runs satisfy this: a child that reaches the end of the function exits with 0, which is what Done means. The check for "read" stays, and both messages name the folder. KilledProcessTest calls dangling on the same folder with and without a preview, so the folder alone would not tell the two apart, and the messages also say when a preview was asked for. For a child that fails early, both expectations fail, which is some repetition but not misleading.

In makeRepositories, the assertion on opening a database and creating its tables prints the reason but not which of the four files it concerns, and the assertion on DROP TABLE prints no reason at all. Database offers lastError() for the latter, and the loop has the file name at hand, so both messages can be complete without further machinery.

There is a quieter gap beside them. tableNames() returns a plain vector, so a list that cannot be read probably looks like an empty one. The loop would then drop nothing from the configuration, and the tests would go on with tables that this code means to leave out. canListTables() is declared for exactly this question and sets lastError when it gives false, so I assert it before the loop. On a database whose tables have just been created it should hold.

No new catalogue entry is needed, since the existing operations already pass through these checks, and their successful outcome has to stay the same. What deserves a look by hand is each failing path: a raised threshold should show the table counts, and an unwritable scratch file should make the child complain about that file. The signatures of dangling and makeRepositories do not change, so their callers compile as before and receive the same set of lines.

@@ -184,18 +184,43 @@
 
 // Compactions
 
+/// CRASH_REQUIRE for the result of a run or preview, which may know a reason that the host does not have.
+void requireCompaction(int result, const char* call)
+{
+    if (result == 1)
+        return;
+    std::string what = call;
+    // The reason is empty when the host has it, and require adds the host's in any case.
+    const KorString reason = Compact::getFailure();
+    if (!reason.isEmpty())
+        what += " (" + reason.toUtf8() + ")";
+    require(false, what.c_str());
+}
+
+/// One table's part of the complaint about a compaction that deleted too little.
+std::string countsOf(const KorCompactedTable& table)
+{
+    return table.table.toUtf8() + ": " + std::to_string(table.rows) + " rows, " +
+           std::to_string(table.duplicates) + " duplicates, " + std::to_string(table.deleted) + " deleted";
+}
+
 void compact(Compact::eCompactType type)
 {
     // The compaction runs on details, and the number of rows it deleted from each table is then
     // read back.
-    CRASH_REQUIRE(Compact::startCompactProcess(inDetails, 1, type) == 1);
+    requireCompaction(Compact::startCompactProcess(inDetails, 1, type), "startCompactProcess");
     KorArray<KorCompactedTable> tables;
     Compact::getCompactedTables(tables);
     int deleted = 0;
-    for (const KorCompactedTable& table : tables)
+    std::string counts;
+    for (const KorCompactedTable& table : tables) {
         deleted += table.deleted;
+        counts += (counts.empty() ? "" : "; ") + countsOf(table);
+    }
     // The operation counts only if more than four rows were deleted across all tables together.
-    CRASH_REQUIRE(deleted > 4);
+    // The counts show whether duplicates were not found or were found and kept.
+    const std::string what = "deleted > 4 with " + std::to_string(deleted) + " deleted (" + counts + ")";
+    require(deleted > 4, what.c_str());
 }
 
 void compactAllAndLeaveOpen()
@@ -225,7 +250,8 @@
 {
     // The template argument is passed as the second parameter. The table lists 1 as a compaction
     // and 0 as a numbering.
-    CRASH_REQUIRE(Compact::compactQualifierSets(inDetails, deletes, Compact::kCompactDetailStyles) == 1);
+    requireCompaction(Compact::compactQualifierSets(inDetails, deletes, Compact::kCompactDetailStyles),
+                      "compactQualifierSets");
 }
 
 // Project records
@@ -413,7 +439,7 @@
     // The old list is removed first, so a child that fails before writing cannot leave a stale
     // result behind.
     fs::remove(file);
-    inChild(0, [&] {
+    const End end = inChild(0, [&] {
         // The lookup runs in a child, so starting the library there leaves this process's state
         // untouched.
         start(folder);
@@ -423,7 +449,8 @@
         // With a compaction type given, the preview adds the references that compaction would
         // leave dangling.
         if (preview)
-            CRASH_REQUIRE(Compact::previewCompactProcess(inDetails, *preview, tables, references) == 1);
+            requireCompaction(Compact::previewCompactProcess(inDetails, *preview, tables, references),
+                              "previewCompactProcess");
         std::ofstream out(file);
         for (const KorDetailReference& reference : references)
             // whatever the referring row is numbered
@@ -431,13 +458,22 @@
                 << '|' << reference.targetKey << '\n';
         // "read" is written last, so its presence shows the child finished the whole list.
         out << "read\n";
+        // Closing writes what is still buffered, so only the state after it tells whether the
+        // whole list was stored.
+        out.close();
+        require(out.good(), ("writing " + file.string()).c_str());
     });
     std::ifstream in(file);
     std::set<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
+    // A test may ask for the same folder with and without a preview, so the messages tell which.
+    const std::string asked = folder.string() + (preview ? " with the preview of a compaction" : "");
+    EXPECT_TRUE(end == End::Done) << "the child that looks for dangling references in " << asked
+                                  << (end == End::Died ? " was killed" : " failed");
     // Without the marker, the set holds only part of the references or none at all.
-    EXPECT_TRUE(lines.contains("read"));
+    EXPECT_TRUE(lines.contains("read")) << "the list of dangling references in " << asked
+                                        << " ends early, after " << lines.size() << " different lines";
     return lines;
 }
 
@@ -457,11 +493,15 @@
         const auto database = korodbc::host::Database::open((base() / file).string(),
                                                             korodbc::host::Database::Access::Create, reason);
         // Each database is created with every table of its DSN before any filling.
-        ASSERT_TRUE(database != nullptr && korodbc::host::createTables(*database, dsn, reason)) << reason.text;
+        ASSERT_TRUE(database != nullptr && korodbc::host::createTables(*database, dsn, reason))
+            << file << ": " << reason.text;
+        // An unreadable list must not pass for an empty one, which would leave every table in place.
+        ASSERT_TRUE(database->canListTables()) << file << ": " << database->lastError();
         // of the configuration only what the operations read: a cycle parses every table there is
         for (const std::string& table : database->tableNames())
             if (dsn == KorDSNDefinitions::kConfiguration && table != "Authors" && table != "Default_STR") {
-                ASSERT_TRUE(database->run("DROP TABLE [" + table + "]"));
+                ASSERT_TRUE(database->run("DROP TABLE [" + table + "]"))
+                    << file << ", table " << table << ": " << database->lastError();
             }
     }
     ASSERT_TRUE(manifest.save(base(), error)) << error;
